The keyboard offset tests try too few situations. Clearing the field is checked only for a keyboard 70 pixels over it, and scrolling back only for one 40 pixels over it. Each keyboard comes up just once per window, so an offset left over from an earlier keyboard would go unnoticed. A keyboard that stays below the field is never hidden again. Please cover small, medium and large overlaps in both directions, a keyboard that returns at another height, and the complete unscrolled state whenever no scrolling is needed. Existing checks must stay.

The tests for the server editor's keyboard handling each build a fresh `Editor`, report one keyboard to the form and look at the result. `keyboardOverTheFieldScrollsItClear` places the keyboard's top edge 70 pixels above the field's bottom edge and expects a scroll value of 70. `hiddenKeyboardScrollsBack` does the same with 40 and then hides the keyboard. These checks are right, but each of them holds for one height only.

The first weakness is that a literal stands where a relation is meant. The rule is that the scroll value equals the overlap, whatever the overlap is. The scroll-clear test knows only 70, so a mistake that shows with a small overlap, for example a minimum scroll step, would pass it. The scroll-back test knows only 40, so it says nothing about a return from further up.

The second weakness is history. Since every test starts with a new window and reports one keyboard, no test sees a second one. On a real device the keyboard comes and goes many times while the same window lives, and its height may change, for instance when a suggestion bar appears. A stale offset is the typical fault in code that keeps scroll state, and the present tests have no way to catch it.

The third weakness is that the unscrolled state is described differently in different places. The test for a keyboard below the field checks the offset flag, the scroll value and `widgetResizable()`, but not the content height. The scroll-back test checks the height as well. Neither asks `CalcKeyboardContentBounds` whether it still hands out extra room. A keyboard below the field should leave the same state as one that has gone, apart from the remembered keyboard rectangle, so I want one description used for both.

I therefore give `Editor` a `verifyUnscrolled` function. It checks that no offset is needed, that the scroll value is 0, that the scroll area resizes its content, that the content height comes to match the viewport, and that a rectangle 300 wide and 400 high comes back unchanged from `CalcKeyboardContentBounds`. The height comparison stays a `QTRY_COMPARE`, as the scroll-back test already has it, because the layout may need a turn of the event loop. The bounds expectation follows from the declared purpose of that function, which is to let the content grow while it is scrolled up for the keyboard.

`Editor` also gets `showKeyboard` and `hideKeyboard`. The long call with `keyboardOnScreen` would otherwise be repeated in every new case, and the reader would have to compare rectangles to see that the hidden keyboard is the one that was shown. `hideKeyboard` takes the top edge from `form.keyboardBounds()`, which the form keeps in client coordinates, and converts it back to screen coordinates. The notification thus gets the same kind of rectangle as it gets today.

For the overlaps I use Qt Test's data rows rather than three copies of each test. The rows are 10, 40 and 70, and one function, `overlapRows`, supplies them to both the scroll-clear and the scroll-back test. I stay within that range on purpose. A much larger overlap could put the keyboard's top edge near or above the top of the window, where the right outcome depends on the window's size and is a separate question. I also leave out the case in which the keyboard exactly touches the field, because whether that counts as needing an offset is not settled by anything these tests state.

A worked example shows the difference. Say the field's bottom edge lies at 400 in window coordinates. At present the scroll-clear test puts the keyboard at 330 and expects a scroll value of 70, and that is its only input. With the data rows it runs three times, with the keyboard at 390, 360 and 330, and expects 10, 40 and 70, with the field's bottom edge on the keyboard's top edge each time. The check that the content has grown far enough applies to all three rows, since it is written in terms of `top`.

The returning keyboard gets a test of its own, which keeps one `Editor` and goes through 70, 10 and 40. I start with the largest overlap so that the next step has to scroll less than before. With the field again at 400, the second keyboard lies at 390 and the scroll value must be 10. If the earlier 70 were still counted in, the value would be 80, or it would stay at 70 if the offset could only grow. The expected positions all derive from the bottom edge measured once before the loop, so a slow drift of the field would fail too.

The scroll-back test also compares the field's bottom edge with its position before the keyboard came up. A scroll value of 0 alone does not say that the content is laid out as it was, and the position of the field is what the user sees. For the keyboard 20 pixels below the field, I add the hiding step: afterwards the remembered rectangle must be empty and the unscrolled state must still hold.

One property of Qt Test needs care. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside `verifyUnscrolled` is recorded but does not stop the calling test. For the single-step tests that is harmless, because at most a related message follows. In the loop it would lead to misleading follow-up failures at the next height, so the loop asks `QTest::currentTestFailed()` after each round and stops there.

No existing expectation gets weaker. The checks that leave the two test bodies move into `verifyUnscrolled`, which both tests call, and the former values 70 and 40 remain as rows. The test of the content bounds keeps its checks and only uses the shorter call to bring the keyboard up. The form's own code should need no change for this, because the new cases rest on the behaviour that the present checks and the declarations of the window already state.

@@ -44,7 +44,37 @@
     }
 
     int scrolled() const { return scroll->verticalScrollBar()->value(); }
+
+    // The keyboard comes up with its top edge at top (window coordinates),
+    // and goes again from where it is.
+    void showKeyboard(qreal top) { form.FormVirtualKeyboardShown(keyboardOnScreen(top)); }
+    void hideKeyboard()
+    {
+        form.FormVirtualKeyboardHidden(keyboardOnScreen(form.keyboardBounds().top()));
+    }
+
+    // Nothing is scrolled up for a keyboard: the content lies at its start,
+    // fills the scroll area and is given no extra room.
+    void verifyUnscrolled()
+    {
+        QVERIFY(!form.keyboardOffsetNeeded());
+        QCOMPARE(scrolled(), 0);
+        QVERIFY(scroll->widgetResizable());
+        QTRY_COMPARE(content->height(), scroll->viewport()->height());
+        QRectF bounds(0, 0, 300, 400);
+        form.CalcKeyboardContentBounds(bounds);
+        QCOMPARE(bounds, QRectF(0, 0, 300, 400));
+    }
 };
+
+// Test rows: how far, in pixels, the keyboard reaches over the field.
+void overlapRows()
+{
+    QTest::addColumn<int>("overlap");
+    QTest::newRow("small") << 10;
+    QTest::newRow("medium") << 40;
+    QTest::newRow("large") << 70;
+}
 
 } // namespace
 
@@ -57,40 +87,44 @@
     {
         Editor e;
         const qreal top = e.fieldBottom() + 20;
-        e.form.FormVirtualKeyboardShown(e.keyboardOnScreen(top));
+        e.showKeyboard(top);
         QCOMPARE(e.form.keyboardBounds().top(), top); // kept in client coordinates
-        QVERIFY(!e.form.keyboardOffsetNeeded());
-        QCOMPARE(e.scrolled(), 0);
-        QVERIFY(e.scroll->widgetResizable());
+        e.verifyUnscrolled();
+        // Hiding it has nothing to scroll back.
+        e.hideKeyboard();
+        QCOMPARE(e.form.keyboardBounds(), QRectF());
+        e.verifyUnscrolled();
     }
 
+    void keyboardOverTheFieldScrollsItClear_data() { overlapRows(); }
     // The field's bottom edge ends up on the keyboard's top edge.
     void keyboardOverTheFieldScrollsItClear()
     {
+        QFETCH(int, overlap);
         Editor e;
         const qreal bottom = e.fieldBottom();
-        const qreal top = bottom - 70;
-        e.form.FormVirtualKeyboardShown(e.keyboardOnScreen(top));
+        const qreal top = bottom - overlap;
+        e.showKeyboard(top);
         QVERIFY(e.form.keyboardOffsetNeeded());
-        QCOMPARE(e.scrolled(), 70);
+        QCOMPARE(e.scrolled(), overlap);
         QCOMPARE(e.fieldBottom(), top);
         // The content grew so that it could be scrolled that far.
         QVERIFY(e.content->height() >= 2 * e.form.height() - top);
         QVERIFY(!e.scroll->widgetResizable());
     }
 
+    void hiddenKeyboardScrollsBack_data() { overlapRows(); }
     void hiddenKeyboardScrollsBack()
     {
+        QFETCH(int, overlap);
         Editor e;
-        const qreal top = e.fieldBottom() - 40;
-        e.form.FormVirtualKeyboardShown(e.keyboardOnScreen(top));
-        QCOMPARE(e.scrolled(), 40);
-        e.form.FormVirtualKeyboardHidden(e.keyboardOnScreen(top));
-        QCOMPARE(e.scrolled(), 0);
-        QVERIFY(!e.form.keyboardOffsetNeeded());
+        const qreal bottom = e.fieldBottom();
+        e.showKeyboard(bottom - overlap);
+        QCOMPARE(e.scrolled(), overlap);
+        e.hideKeyboard();
         QCOMPARE(e.form.keyboardBounds(), QRectF());
-        QVERIFY(e.scroll->widgetResizable());
-        QTRY_COMPARE(e.content->height(), e.scroll->viewport()->height());
+        e.verifyUnscrolled();
+        QCOMPARE(e.fieldBottom(), bottom);
     }
 
     void contentBoundsGrowOnlyWhileScrolledUp()
@@ -100,7 +134,7 @@
         e.form.CalcKeyboardContentBounds(bounds);
         QCOMPARE(bounds, QRectF(0, 0, 300, 400)); // no keyboard
 
-        e.form.FormVirtualKeyboardShown(e.keyboardOnScreen(e.fieldBottom() - 10));
+        e.showKeyboard(e.fieldBottom() - 10);
         const qreal top = e.form.keyboardBounds().top();
         e.form.CalcKeyboardContentBounds(bounds);
         QCOMPARE(bounds.bottom(), 2 * e.form.height() - top);
@@ -109,6 +143,23 @@
         e.form.CalcKeyboardContentBounds(tall);
         QCOMPARE(tall.height(), 2000.0); // never shrinks
     }
+
+    // Nothing of an earlier keyboard's offset counts for the next one.
+    void keyboardComesUpAgainAtAnotherHeight()
+    {
+        Editor e;
+        const qreal bottom = e.fieldBottom();
+        for (const int overlap : {70, 10, 40}) {
+            e.showKeyboard(bottom - overlap);
+            QVERIFY(e.form.keyboardOffsetNeeded());
+            QCOMPARE(e.scrolled(), overlap);
+            QCOMPARE(e.fieldBottom(), bottom - overlap);
+            e.hideKeyboard();
+            e.verifyUnscrolled();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 QTEST_MAIN(TestKeyboardOffset)
